Asking for the ANSI byte length of a string argument builds the whole converted text just to read its size, then throws it away. For a large ASCII argument, such as Base64, that is a big allocation made for one number. Where the ANSI code page is GBK or UTF-8, get the length of ASCII text without making that copy. The lengths reported must stay the same.

ansiLength calls limitedAnsi, which gives it an optional std::string, and then uses only ansi->size(). The converted bytes die when the function returns. For a short argument this hardly matters, but a text may run up to MAX_TEXT_BYTES, and then the function allocates and fills a buffer of that size to produce one uint32_t. The allocation can also fail, so a question about length can end in std::bad_alloc. Much of what crosses this boundary is probably Base64, which is pure ASCII, and there the byte count equals the character count.

That equality depends on the code page. It holds for 936 and for UTF-8, but the ANSI code page can be set to any page iconv knows, and some of those do not spend exactly one byte on an ASCII character. So the new helper, asciiLength, asks codepage::ansiCodePage() first and returns nullopt for any page other than those two. It also returns nullopt when it meets a non-ASCII character before the first NUL. In both cases ansiLength goes on to limitedAnsi as it does today. I could count the bytes of non-ASCII characters too, but for GBK that means knowing which characters the page holds and which become '?'. That knowledge belongs to the codepage module, and a second copy of it here could drift. ansiArgument needs the bytes themselves, so it gains nothing from this.

The limit needs care, because ansiLength and ansiArgument have to agree on whether there is data. The helper looks at no more than MAX_TEXT_BYTES + 1 characters. If they are all ASCII and none is NUL, it returns a count above MAX_TEXT_BYTES, which ansiLength turns into 0. A NUL at index MAX_TEXT_BYTES leaves exactly MAX_TEXT_BYTES bytes, which is still a valid length. An empty string and one that starts with NUL both give 0, and a null BSTR skips the helper and reaches limitedAnsi as before. The scan checks a block of 4096 units without leaving the inner loop early, so the compiler can vectorize it. It looks for the exact position only in a block that contains a NUL or a non-ASCII character. A mixed text therefore pays for its ASCII prefix and one more block before it is converted.

Take the seven units of u"abc\0def" under page 936. Today limitedAnsi makes the string "abc" and ansiLength returns 3. With the helper, the first block holds a NUL at index 3, and 3 comes back with no string made. For u"中文a" the first unit is not ASCII, so the helper returns nullopt and the conversion gives 5, as it does now.

A test should compare ansiLength with the size of ansiArgument's result for ASCII, mixed and NUL-terminated texts under 936, UTF-8 and one other page. It should place a NUL and a non-ASCII character on both sides of the 4096-unit block edge. It should also cover ASCII texts of exactly MAX_TEXT_BYTES characters and of one more, which must give MAX_TEXT_BYTES and 0.

@@ -15,6 +15,35 @@
 
 namespace {
 
+constexpr size_t ASCII_BLOCK = 4096;
+
+constexpr bool isAsciiText(char16_t unit) { return unit >= 0x01 && unit <= 0x7F; }
+
+// The ANSI byte count of a text that is ASCII up to its first NUL character,
+// found without converting it; nullopt when only the conversion can tell.
+// Counts no further than one past the limit, which is enough to be too long.
+std::optional<size_t> asciiLength(std::u16string_view chars) {
+    // Other code pages need not spend exactly one byte on an ASCII character.
+    const uint32_t page = codepage::ansiCodePage();
+    if (page != codepage::CP_GBK && page != codepage::CP_UTF8) return std::nullopt;
+    chars = chars.substr(0, MAX_TEXT_BYTES + 1);
+    size_t length = 0;
+    while (length < chars.size()) {
+        const std::u16string_view block = chars.substr(length, ASCII_BLOCK);
+        // No early exit, so that the compiler can vectorize the loop.
+        unsigned others = 0;
+        for (const char16_t unit : block) others |= isAsciiText(unit) ? 0u : 1u;
+        if (others != 0) {
+            size_t i = 0;
+            while (isAsciiText(block[i])) ++i;
+            if (block[i] != u'\0') return std::nullopt;
+            return length + i;
+        }
+        length += block.size();
+    }
+    return length;
+}
+
 // Every character takes at least one byte: a string with more characters
 // than the limit allows is too long without converting it.
 std::optional<std::string> limitedAnsi(BSTR text) {
@@ -31,6 +60,10 @@
 }  // namespace
 
 uint32_t ansiLength(BSTR text) {
+    if (text) {
+        const std::optional<size_t> length = asciiLength(std::u16string_view(text, SysStringLen(text)));
+        if (length) return *length <= MAX_TEXT_BYTES ? static_cast<uint32_t>(*length) : 0;
+    }
     const std::optional<std::string> ansi = limitedAnsi(text);
     return ansi ? static_cast<uint32_t>(ansi->size()) : 0;
 }
